When the Blitz scene comes up without words, or a check asks for a word that the round does not have, the Blitz scene tests index past the end of the racks, which is undefined behaviour and gives no usable failure message. Such a run should fail the test at that point with a text that states the cause. Two other failures also need to be clearer: the checks on the two bad saves should say which save was in use, and a missing next-round dialog should end the test there instead of continuing into round 2.

The fixture's `Word` helper evaluates `scene->GetRacks()[i]->GetSourceWord()` with no check on `i`. `GetRacks` returns a `std::vector` of `std::unique_ptr<ClassicRack>`, so an index past the end is undefined behaviour, in practice probably a crash of the whole test program. `Enter` shows and activates the scene and returns it without looking at whether any word was dealt. The scene depends on real word files opened from the working folder, so a wrong folder or a missing file is a plausible way to end up with no racks.

The simplest place to catch an empty round is `Enter`, because a test gets its round by calling it, both on the first entry and when it comes back to a left game. I cannot use `ASSERT_FALSE` there, since GoogleTest's fatal assertions return without a value and `Enter` returns a `BlitzScene*`. An `EXPECT` would print a message but let the test continue to the bad index. Making `Enter` void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` would touch every call for the same result.

So I throw a standard exception. With its default settings, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and still runs `TearDown`, so the scene and the singletons are released as usual. The one cost is that a run with exception catching switched off would stop at the throw, which is what someone attaching a debugger wants anyway.

`Enter` tests `GetRacks().empty()` and uses `HasWords` only to choose the text. If `HasWords` is false, the message names the working folder, because that is the first thing to check. If the words are there but nothing was dealt, the message gives the round number, which points at the dealing or the restoring instead. A scene with at least one rack passes through exactly as it does today. I do not ask for five words in `Enter`, because it also serves restored games and later rounds, whose counts can differ.

`Word` gets its own bounds check, because a round that is merely too short gets past `Enter`. Take a round of two racks and a call of `Word(3)`: under the present line this reads beyond the vector, while the new code throws `std::out_of_range` with "word 3 asked for in a round of 2 words". For `Word(1)` in the same round both versions return the second source word. `at()` would also throw, but its text is up to the library and need not say that a Blitz word was being asked for.

The loop over bad saves has a different weakness. Its checks append `<< word`, and for the first save `word` is the empty string, so a failed score check there prints nothing to tell which pass failed. For the second it prints only "qzxvw", which the reader has to look up. A `SCOPED_TRACE` at the top of the loop describes the save in words and applies to any assertion in the body, so the four suffixes become unnecessary. The trace does not reach an exception thrown by `Enter`, since it goes out of scope before GoogleTest reports the exception, but that text still states the cause.

The last weak spot is the next-round dialog. Its name is checked with `EXPECT_EQ`, and `OnNextRoundConfirmed` is called straight afterwards whatever the result. If the dialog never opened, the test deals round 2 anyway and may report later mismatches that only follow from the first one. `ASSERT_EQ` ends the test at the cause, and it is allowed here because a test body returns void. The expected name stays "DIALOG_NEXTROUND".

No expected value changes, so tests that pass today should still pass. The only new dependency is `<stdexcept>` for the two exception types. I do not add a test for the helpers themselves: they run on every entry and every word lookup, and their failure branches only matter when something else is already wrong.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
         }
         scene->Show();
         scene->Activate();
+        // ASSERT_* needs a void function; an exception ends the test too, and
+        // its text is reported as the failure.
+        if (scene->GetRacks().empty()) {
+            if (!scene->HasWords()) {
+                throw std::runtime_error("the Blitz scene has no words; its word files are looked for from " +
+                                         std::filesystem::current_path().string());
+            }
+            throw std::runtime_error("the Blitz scene came up in round " + std::to_string(scene->GetRound()) +
+                                     " without a word dealt");
+        }
         return scene.Get();
     }
     void Frame(std::int32_t dt)
@@ -85,7 +96,16 @@
             Key(5);
         }
     }
-    std::string Word(std::size_t i) const { return scene->GetRacks()[i]->GetSourceWord().GetString(); }
+    // The source word of rack `i`; a round too short for it ends the test.
+    std::string Word(std::size_t i) const
+    {
+        const auto& racks = scene->GetRacks();
+        if (i >= racks.size()) {
+            throw std::out_of_range("word " + std::to_string(i) + " asked for in a round of " +
+                                    std::to_string(racks.size()) + " words");
+        }
+        return racks[i]->GetSourceWord().GetString();
+    }
     std::string SavePath() const
     {
         return PlayerManager::GetInstance()->GetSaveGameFile(SaveGameName("BLITZ"), PlayerName("Ann"));
@@ -189,7 +209,7 @@
         Frame(100);
     }
     Frame(16);
-    EXPECT_EQ(scene->GetLastOpened(), "DIALOG_NEXTROUND");
+    ASSERT_EQ(scene->GetLastOpened(), "DIALOG_NEXTROUND") << "round 2 is dealt from this dialog";
     scene->OnNextRoundConfirmed();
     EXPECT_EQ(scene->GetRound(), 2);
     EXPECT_EQ(scene->GetScore(), expected);
@@ -399,6 +419,7 @@
 
     // Hostile saves: every word found, then a word not in the dictionary.
     for (const char* word : {"", "qzxvw"}) {
+        SCOPED_TRACE(*word == 0 ? "the save with every word found" : "the save with a word not in the dictionary");
         scene->Deactivate();
         BlitzSave save;
         save.round = 4;
@@ -409,10 +430,10 @@
         store.AddChild(save.ToNode());
         ASSERT_TRUE(PlayerManager::GetInstance()->SaveGame(&store, SaveGameName("BLITZ"), PlayerName("Ann")));
         Enter();
-        EXPECT_EQ(scene->GetRound(), 1) << word;
-        EXPECT_EQ(scene->GetScore(), 0) << word;
-        EXPECT_EQ(scene->GetRacks().size(), 5u) << word;
-        EXPECT_FALSE(std::filesystem::exists(SavePath())) << word;
+        EXPECT_EQ(scene->GetRound(), 1);
+        EXPECT_EQ(scene->GetScore(), 0);
+        EXPECT_EQ(scene->GetRacks().size(), 5u);
+        EXPECT_FALSE(std::filesystem::exists(SavePath()));
     }
 
     // The clock runs out and the player leaves during the reveal: nothing is
